The test that follows a picker choice to the device's share request ticks only the group row, so sharing with one directly chosen user is never followed through. Cover that case too, so that a request naming the wrong user or additional ones is caught.

pickerAnswerReachesTheShareCall has two data rows, "chosen users" and "everybody", and both start by ticking row 0, which is the device's group. When toAll is false, the request must therefore carry kLin and kMei, the group's expansion. Ticking one person's own row is probably the most common way to share, yet no data row does it. A file list that sent the whole group whatever was ticked would still pass.

I extend the existing data table instead of writing another test function, because the path to be checked is the same: picker, file list, request, then the list of shared files. A second boolean column, oneUser, selects which row is ticked. No user list is scripted here, so I prefer not to hard-code which user stands where. The picker puts groups first, so its last row is a user, and rowCount() - 1 finds that row without assuming how many groups or users the server has.

With oneUser false, multiSelect still gets 0 and the ids are still compared with kLin followed by kMei. With oneUser true and a picker of three rows, for example, multiSelect gets 2. The request must then name exactly one access id, equal to the accessIds in the picker's answer. The size check matters on its own: if the picker held only the group, rowCount() - 1 would be 0 and the answer would expand to two ids, so the test fails instead of quietly repeating the group case.

The check that the signed-in account is not among the ids stays outside the new branch, so it covers both kinds of choice. The "everybody" row passes false for oneUser and keeps its behaviour, since its selection is cleared anyway. I leave out ticking the group together with one of its members, because whether the request should repeat that member is a separate question that still has to be checked.

@@ -195,8 +195,10 @@
 void TestShareLists::pickerAnswerReachesTheShareCall_data()
 {
     QTest::addColumn<bool>("toAll");
-    QTest::newRow("chosen users") << false;
-    QTest::newRow("everybody") << true;
+    QTest::addColumn<bool>("oneUser");
+    QTest::newRow("chosen users") << false << false;
+    QTest::newRow("one user") << false << true;
+    QTest::newRow("everybody") << true << false;
 }
 
 // Follows a choice from the picker through the file list to the request the device receives, then
@@ -211,8 +213,10 @@
     picker.model.loadData();
     QTRY_VERIFY_WITH_TIMEOUT(picker.model.rowCount() > 0, 20000);
     QVERIFY(!picker.model.isPending());
-    // The device's own group and its users: the group expands to everyone but the account.
-    picker.model.multiSelect(0);
+    // The device's own group and its users: the group expands to everyone but the account. Groups
+    // stand first, so the last row is a single user.
+    QFETCH(bool, oneUser);
+    picker.model.multiSelect(oneUser ? picker.model.rowCount() - 1 : 0);
     QVariantMap choice = picker.model.getSelectData();
     if (toAll)
         picker.model.clearAllSelect();
@@ -241,7 +245,14 @@
         QStringList ids;
         for (const QJsonValue& v : body.value("accessIds").toArray())
             ids << v.toString();
-        QCOMPARE(ids, (QStringList{kLin, kMei}));
+        if (oneUser) {
+            // The very user the picker answered with, and nobody else of the group. The size check
+            // also fails if the last row was the group after all.
+            QCOMPARE(ids.size(), 1);
+            QCOMPARE(ids, choice.value("accessIds").toStringList());
+        } else {
+            QCOMPARE(ids, (QStringList{kLin, kMei}));
+        }
         QVERIFY(!ids.contains(m_kit.m_sim.accessId()));
     }
     // The device now lists them as the account's shares.
